The set-up tests check very little of what a level start chooses and lays out. Formations are told apart by two marked places, so a wrong virus kind anywhere else goes unnoticed. The seeded choice is compared with its rule for one second and level only, and the chosen background number is not checked. Please check the whole formation (place, state and kind of every virus) and both choices over several seconds and levels. Also check that all three background pictures load from their own files, and that every formation and background can come up. Game behaviour stays as it is.

These tests are meant to pin down what a level start decides: which formation appears, where its viruses stand and which background is behind them. MarkFormations currently writes zero into every place of a formation and then a signature into places [0][0] and [1][0]. ChosenFormation reads exactly those two places back. That is enough to identify the formation, but it says nothing about whether the other 28 places are copied correctly.

One case shows the gap. For second 1700000000 and level 3 the product wraps to 805032704, and the first draw from that seed is 19775. That gives formation 5, whose present marking is 1 at [0][0], 1 at [1][0] and zero elsewhere. A set-up that filled in those two kinds and left the rest at zero would pass the formation check, and so would one that exchanged two rows below the top one.

The first remedy is in the marking itself. I keep the signature, because ChosenFormation depends on it, and fill the remaining places with (f + i + 2 * j) % 4. Neighbouring columns then differ by 1 and neighbouring rows by 2, modulo 4, outside the two signature places. In formation 5, place [2][3] becomes 1 and place [3][2] becomes 0, so confusing a column with a row there is detected. All values stay within 0 to 3, which is the range the formation table documents.

A richer pattern is useful only if something reads it, so I want one helper that walks all six columns and five rows. For each virus it compares x with 74 * i, y with 32 + SPRITE_SIZE * j, the state with ACTOR_NORMAL and the kind with the formation table. The grid formula agrees with the literal positions the first-level test already uses: column 5 starts at 370 and row 4 ends at 352.

In the first-level test this helper takes over from the loop that only looks at the state of each virus. The state check is still made for every virus, now together with its position and kind. The literal corner checks remain, because they are easy to read and do not depend on the helper's arithmetic. That test has to mark the formations and fix the calendar second, so that the expected formation is known: for level 1 in second 1700000000 the draw is 28462, hence formation 2 and background 2.

StartLevelNumber has a weakness of its own. Its comment says it starts a level as if the previous one had just been cleared, but it only sets world.level, calls the set-up and loads the background. When a test starts several levels in a row, a complete grid from the earlier start is still in world.viruses, and a later check could be satisfied by those leftovers. I will make the helper overwrite every virus with an ACTOR_GONE record at -1, -1 with kind -1 first. Any virus found in its place afterwards was then put there by the new set-up.

For the choices, the rule is already written out in one test: seed with second times level, wrapped at 32 bits, take one draw, and use it modulo 10 for the formation and modulo 3 for the background. I will put that rule in one function that returns both expected values, so several tests can apply it. The function has to restore randState, because it would otherwise disturb the state that a test may want to inspect after a level start.

The expectation uses the game's own SeedRandom and NextRandom, as the present test does. Writing a second generator in the test file would be the alternative, but the generator has its own test with literal values, so a copy would mostly duplicate it. Instead I anchor the level 3 case with numbers worked out by hand: draw 19775, formation 5 and background 3. If the expectation function and the set-up ever drift together, those literals still fail.

The background number is a separate gap. The present test compares the loaded pixels with a fresh load of the expected file, but it never looks at world.background. The number is what the set-up chooses, and LoadLevelBackground turns it into a picture. Checking both tells a reader whether the choice or the loading is wrong when something fails.

The pixel comparison becomes a helper that takes the number, so that the first-level test and the existing choice test can both use it. A small test then sets world.background to 1, 2 and 3 in turn and compares each picture with its file. At present only the one file that second 1700000000 and level 3 select is compared, which is number 3. The helper asserts that the number is in range and that a background exists before it loads anything, so a failed assertion leaks no picture.

A wider test combines four seconds with five levels. The seconds run from 1 up to 2147483647, which is the largest value a signed 32-bit integer holds. I stop there because the expected treatment of later seconds is not a matter for these tests. The levels include 9, 10 and 25, which the speed test also uses. For each pair it checks randState, the chosen formation, the background number and the whole grid. The randState check comes first and confirms that play is seeded with the second alone, whatever the level is.

I also want to show that all ten formations and all three backgrounds can be reached. The present distinct count only asks for five formations over twenty seconds. At level 1 the seed grows by one each second, so the draw grows by 214013 / 65536, about 3.27. Over three seconds the draw moves by about 9.8, so its position modulo 10 slips back by about 0.2. The three interleaved sequences therefore sweep the whole range within 52 seconds.

Sixty seconds from 1700000000 is enough for that sweep. The draws start at 28462 and rise by fewer than 200, so they do not wrap at 32768 in between, and the result is fixed rather than a matter of luck. The background, taken modulo 3, comes round much sooner. This test calls StartLevel directly, because it only needs the choice and sixty picture loads would be wasted time.

The test for two starts in one second gains the same precision. It should record the background number next to the pixels, check that the second start gives it again, and check that the formation is laid out completely. In the loop over the following twenty seconds, each chosen formation is compared with the rule, while the existing count of at least five stays. I leave shields and ship at later levels alone, since this work concerns the formation and the seeded choices.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Gives every formation f a signature in its first two places, so the chosen one can be read back.
+// Gives every formation f a signature in the first places of its first two columns, so the chosen
+// one can be read back; among the other places, neighbours differ in kind, so a mix-up shows.
 void MarkFormations() {
     for (int f = 0; f < FORMATION_COUNT; ++f) {
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 5; ++j) formations[f][i][j] = 0;
+        for (int i = 0; i < FORMATION_COLUMNS; ++i)
+            for (int j = 0; j < FORMATION_ROWS; ++j) formations[f][i][j] = (f + i + 2 * j) % 4;
         formations[f][0][0] = f % 4;
         formations[f][1][0] = f / 4;
     }
@@ -21,8 +22,54 @@
 
 int ChosenFormation() { return world.viruses[0][0].kind + 4 * world.viruses[1][0].kind; }
 
-// Starts the given level, as if the previous one had just been cleared.
+// What the set-up is to choose for a level.
+struct LevelChoice {
+    int formation;
+    int background;  // 1..3, as in world.background
+};
+
+// Both choices come from the first draw after seeding with second x level, wrapped at 32 bits.
+// Leaves the generator as it was.
+LevelChoice ExpectedChoice(int64_t second, int32_t level) {
+    uint32_t savedState = randState;
+    SeedRandom(uint32_t(second) * uint32_t(level));
+    int32_t draw = NextRandom();
+    randState = savedState;
+    return {draw % FORMATION_COUNT, draw % 3 + 1};
+}
+
+// Every virus stands at its starting place, alive and of the kind the given formation has there.
+void ExpectFormationLaidOut(int formation) {
+    for (int i = 0; i < FORMATION_COLUMNS; ++i) {
+        for (int j = 0; j < FORMATION_ROWS; ++j) {
+            SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+            const Virus& virus = world.viruses[i][j];
+            EXPECT_EQ(virus.x, 74 * i);
+            EXPECT_EQ(virus.y, 32 + SPRITE_SIZE * j);
+            EXPECT_EQ(virus.state, ACTOR_NORMAL);
+            EXPECT_EQ(virus.kind, formations[formation][i][j]);
+        }
+    }
+}
+
+// The playfield background holds the same pixels as a fresh load of the numbered file.
+void ExpectBackgroundLoaded(int32_t number) {
+    const char* names[3] = {"images/background01.bmp", "images/background02.bmp",
+                            "images/background03.bmp"};
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, 3);
+    ASSERT_NE(images.backgroundImage, nullptr);
+    Image* expected = nullptr;
+    LoadBitmapSurface(expected, names[number - 1], 800, 600);
+    EXPECT_EQ(images.backgroundImage->pixels, expected->pixels);
+    ReleaseSurface(expected);
+}
+
+// Starts the given level, as if the previous one had just been cleared: no virus is left over
+// that could be taken for one the set-up laid out.
 void StartLevelNumber(int32_t level) {
+    for (auto& column : world.viruses)
+        for (Virus& virus : column) virus = Virus{-1, -1, 0, 0, ACTOR_GONE, -1, 0};
     world.level = level - 1;
     StartLevel();
     LoadLevelBackground();  // the level start screen loads the picture the set-up chose
@@ -89,6 +136,8 @@
 }
 
 TEST_F(SetupTest, FirstLevelLaysOutFormationShieldsAndShip) {
+    MarkFormations();
+    SetTestTime(1700000000);
     SetTestTicks(50000);
     StartNewGame();
     world.ship.x = 200;
@@ -110,8 +159,8 @@
     EXPECT_EQ(world.viruses[5][4].y + 64, 352);
     EXPECT_EQ(world.viruses[3][2].x, 222);
     EXPECT_EQ(world.viruses[3][2].y, 160);
-    for (const auto& column : world.viruses)
-        for (const Virus& virus : column) EXPECT_EQ(virus.state, ACTOR_NORMAL);
+    // This second draws 28462 at level 1: formation 2 and background 2.
+    ExpectFormationLaidOut(2);
     EXPECT_EQ(world.bottomRow, 4);
     EXPECT_EQ(world.leftColumn, 0);
     EXPECT_EQ(world.rightColumn, 5);
@@ -133,6 +182,8 @@
     EXPECT_EQ(world.ship.armour, 1);
     EXPECT_EQ(world.ship.invulnerableUntil, 52000u);
     EXPECT_NE(images.backgroundImage, nullptr);
+    EXPECT_EQ(world.background, 2);
+    ExpectBackgroundLoaded(2);
 }
 
 TEST_F(SetupTest, ArmedInvulnerabilityIsKeptAtTheNextLevel) {
@@ -161,6 +212,15 @@
     EXPECT_EQ(world.viruses[0][4].x, 10);
 }
 
+TEST_F(SetupTest, EachBackgroundNumberLoadsItsOwnFile) {
+    for (int32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(::testing::Message() << "background " << number);
+        world.background = number;
+        LoadLevelBackground();
+        ExpectBackgroundLoaded(number);
+    }
+}
+
 TEST_F(SetupTest, FormationAndBackgroundFollowTheSecondAndTheLevel) {
     MarkFormations();
     // time x level wraps at 32 bits: 1700000000 x 3 = 5100000000 = 805032704 + 2^32.
@@ -172,15 +232,15 @@
     SeedRandom(805032704u);
     int32_t draw = NextRandom();
     EXPECT_EQ(ChosenFormation(), draw % 10);
-
-    // A background of the same number as a fresh load of the expected file.
-    Image* expected = nullptr;
-    const char* names[3] = {"images/background01.bmp", "images/background02.bmp",
-                            "images/background03.bmp"};
-    LoadBitmapSurface(expected, names[draw % 3], 800, 600);
-    ASSERT_NE(images.backgroundImage, nullptr);
-    EXPECT_EQ(images.backgroundImage->pixels, expected->pixels);
-    ReleaseSurface(expected);
+    ExpectFormationLaidOut(draw % 10);
+    EXPECT_EQ(world.background, draw % 3 + 1);
+    ExpectBackgroundLoaded(draw % 3 + 1);
+
+    // The same case worked out by hand, to anchor the rule the other tests apply.
+    EXPECT_EQ(draw, 19775);
+    LevelChoice choice = ExpectedChoice(1700000000, 3);
+    EXPECT_EQ(choice.formation, 5);
+    EXPECT_EQ(choice.background, 3);
 }
 
 TEST_F(SetupTest, TwoStartsWithinOneSecondPickTheSameLevel) {
@@ -189,12 +249,15 @@
     StartNewGame();
     StartLevelNumber(4);
     int firstFormation = ChosenFormation();
+    int32_t firstNumber = world.background;
     std::vector<uint16_t> firstBackground = images.backgroundImage->pixels;
 
     // Same second, same level, with play (and its draws) in between.
     for (int k = 0; k < 37; ++k) NextRandom();
     StartLevelNumber(4);
     EXPECT_EQ(ChosenFormation(), firstFormation);
+    ExpectFormationLaidOut(firstFormation);
+    EXPECT_EQ(world.background, firstNumber);
     EXPECT_EQ(images.backgroundImage->pixels, firstBackground);
 
     // The seconds that follow bring other formations.
@@ -203,8 +266,47 @@
     for (int64_t t = 1; t <= 20; ++t) {
         SetTestTime(1700000123 + t);
         StartLevelNumber(4);
+        EXPECT_EQ(ChosenFormation(), ExpectedChoice(1700000123 + t, 4).formation);
         if (!seen[ChosenFormation()]) ++distinct;
         seen[ChosenFormation()] = true;
     }
     EXPECT_GE(distinct, 5);
 }
+
+TEST_F(SetupTest, ChoicesFollowTheRuleAcrossSecondsAndLevels) {
+    MarkFormations();
+    StartNewGame();
+    const int64_t seconds[] = {1, 1700000000, 1700000123, 2147483647};
+    const int32_t levels[] = {1, 2, 9, 10, 25};
+    for (int64_t second : seconds) {
+        SetTestTime(second);
+        for (int32_t level : levels) {
+            SCOPED_TRACE(::testing::Message() << "second " << second << ", level " << level);
+            StartLevelNumber(level);
+            EXPECT_EQ(randState, uint32_t(second));
+            LevelChoice choice = ExpectedChoice(second, level);
+            EXPECT_EQ(ChosenFormation(), choice.formation);
+            EXPECT_EQ(world.background, choice.background);
+            ExpectFormationLaidOut(choice.formation);
+        }
+    }
+}
+
+TEST_F(SetupTest, EveryFormationAndBackgroundComesUpWithinAMinute) {
+    MarkFormations();
+    StartNewGame();
+    bool formationSeen[FORMATION_COUNT] = {};
+    bool backgroundSeen[3] = {};
+    // At level 1 the draw grows by 3 or 4 a second, which reaches every remainder in this time.
+    for (int64_t t = 0; t < 60; ++t) {
+        SetTestTime(1700000000 + t);
+        world.level = 0;
+        StartLevel();  // the choice alone: no picture is loaded
+        ASSERT_GE(world.background, 1);
+        ASSERT_LE(world.background, 3);
+        formationSeen[ChosenFormation()] = true;
+        backgroundSeen[world.background - 1] = true;
+    }
+    for (int f = 0; f < FORMATION_COUNT; ++f) EXPECT_TRUE(formationSeen[f]) << "formation " << f;
+    for (int b = 0; b < 3; ++b) EXPECT_TRUE(backgroundSeen[b]) << "background " << b + 1;
+}
